The self-test's tests say little about what one run hands on to the next. The bytes on disk are compared only after a single run, and the one repeated run meets a file that the self-test wrote itself. Running a fixture again after TearDown is not covered either. Please cover the file's content after a repeated run, a run over a longer leftover file with other content, and a run attempted after TearDown, including that the fixture works again once it is set up anew. A runner may reuse both folder and fixture, so these cases matter.

The self-test works in the current folder and leaves MP3Tst00.mp3 there, so a later run in the same folder starts with whatever is in that file. The fixture object can be reused as well, because Setup hands it a manager and TearDown releases it. Two things can therefore carry over from one run to the next: the file and the manager. The present tests touch both only lightly.

Take the file first. After the second run, the existing test checks only that second->failures is empty. The bytes are compared in LeavesTheTestFileWithTheTestTag, which calls run once and then reads the file. So nothing confirms independently that a repeated run still ends with the 138 bytes that the single run is held to. The only evidence is the self-test's own checks, and the self-test is the code under test.

Comparing the bytes after the second run is worth having, but it is a weak check by itself. The leftover file is then the self-test's own output, so it already equals the expected result. Suppose the old file were not deleted and the text were written over its first ten bytes. Those ten bytes would be the same text as before, the tag block would be replaced by an identical one, and the file would again hold 138 correct bytes. Only the self-test's internal size check could notice, probably with "Size incorrect. 10 expected, found: 138".

A leftover file that differs in every part removes this blind spot. Mp3Fixture can already build one from a Recipe. I set id3v2Size to 20, keep the default ten frames, and end the file with an ID3v1 block that has the title "Leftover" and track 5. The file is then a 10-byte header, 20 bytes of tag body, ten frames and 128 bytes of tag. If the text were written over the start of this file, the remaining ID3v2 body and the frames would stay, and the comparison with the expected 138 bytes would fail.

The new case has a precondition, namely that the leftover file really is longer than the self-test's file. I assert this with ASSERT_GT before the run, so a later change to the Recipe defaults cannot quietly weaken the test. After the run I expect an empty failure list, because there was a file to delete, and exactly the expected bytes. I do not pin the number of checks here. Whether a successful deletion also goes through Check is probable, but it would still have to be confirmed, and the bytes are the subject of this case.

Four tests now need the same path and the same expected content. Today the path is composed separately in the byte test and in RunWithoutSetupThrows, and the expected bytes are built inside the byte test. Copying that block would invite the copies to drift apart, so I move both into the SelfTest class as testFile and testFileBytes. TempDir::file already returns a full path as text, which is what Mp3Fixture::read and Mp3Fixture::write take. The byte test keeps its explicit size assertion of 138, so the shared helper does not become the only source of that number.

The second carry-over is the manager. RunWithoutSetupThrows uses a fixture that never had one. That does not show that TearDown really lets the manager go. If TearDown kept the pointer, a later RunTest would run the whole self-test and report to a manager that the runner considers finished, and RunWithoutSetupThrows would still pass.

The new test calls Setup and TearDown directly, without a run in between, so the folder is still empty when RunTest is called. Right after TearDown it expects manager.use_count() to be 1, because only the test should still own the manager. Under the assumed fault the value would be 2. Then RunTest has to throw Error, which is what TestFixture promises without a manager, and the test file must not exist afterwards. This is the same expectation as in the case without Setup, applied to the other way of having no manager.

I also want to know that a refused run does no lasting harm to the fixture. The same test therefore calls run on it afterwards and expects the result of a first run in a fresh folder: the single message "Couldn't delete the Test-File", followed by the expected bytes on disk. That message is useful evidence here, since it also confirms that the refused run left no file behind.

I considered giving run a parameter for a leftover file, but only one test needs it, and writing the file before the call is easier to read. I also leave out calling Setup twice without TearDown, because the interface describes the order Setup, RunTest, TearDown and says nothing about that case. The comment at the top lists what the further tests look at, so it has to mention the leftover file and the run after TearDown.

@@ -2,8 +2,8 @@
  * Runs the library's built-in self-test under a manager that records its checks and announcements,
  * and compares that record with the expected sequence. The self-test leaves its file in the
  * current folder, so a first run in a fresh folder and a second run in the same one give different
- * results. Further tests look at the bytes left on disk, at a run without Setup, and at the
- * wording of the failure messages.
+ * results. Further tests look at the bytes left on disk, at a run over a leftover file with other
+ * content, at a run without Setup or after TearDown, and at the wording of the failure messages.
  */
 #include "Mp3Fixture.h"
 #include "SelfTestMessages.h"
@@ -61,6 +61,18 @@
         return manager;
     }
 
+    // Full path of the file that the self-test writes.
+    std::string testFile() const { return m_dir.file("MP3Tst00.mp3"); }
+
+    // What a complete run leaves in that file, whatever was there before.
+    static std::vector<uint8_t> testFileBytes()
+    {
+        std::vector<uint8_t> bytes = {'T', 'e', 's', 't', '-', 'T', 'e', 's', 't', '-'};
+        const auto block = Mp3Fixture::id3v1Block({"Title", "Artist", "Album", "2001", "Comment", 77, 18});
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        return bytes;
+    }
+
     TempDir m_dir;
     std::filesystem::path m_previous;
 };
@@ -89,20 +101,37 @@
 
     const auto second = run(fixture);
     EXPECT_TRUE(second->failures.empty()) << second->failures.front();
+    // The self-test's own checks are not the only witness: the file has to be right as well.
+    EXPECT_EQ(Mp3Fixture::read(testFile()), testFileBytes());
 }
 
 TEST_F(SelfTest, LeavesTheTestFileWithTheTestTag)
 {
     TestFixture fixture;
     run(fixture);
-    const auto bytes = Mp3Fixture::read((m_dir.path() / "MP3Tst00.mp3").string());
+    const auto bytes = Mp3Fixture::read(testFile());
     // 10 bytes of text and one tag block of 128. The self-test writes the tag twice, so a second
     // block appended instead of replaced would give 266.
     ASSERT_EQ(bytes.size(), 138u);
-    std::vector<uint8_t> expected = {'T', 'e', 's', 't', '-', 'T', 'e', 's', 't', '-'};
-    const auto block = Mp3Fixture::id3v1Block({"Title", "Artist", "Album", "2001", "Comment", 77, 18});
-    expected.insert(expected.end(), block.begin(), block.end());
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, testFileBytes());
+}
+
+TEST_F(SelfTest, ReplacesALeftoverFileWithOtherContent)
+{
+    // Longer than the self-test's own file, with an ID3v2 tag in front and another ID3v1 block at
+    // the end, so a part of it that survives the run shows in the bytes.
+    Mp3Fixture::Recipe leftover;
+    leftover.id3v2Size = 20;
+    leftover.withId3v1 = true;
+    leftover.tag.title = "Leftover";
+    leftover.tag.track = 5;
+    Mp3Fixture::write(testFile(), leftover);
+    ASSERT_GT(Mp3Fixture::read(testFile()).size(), testFileBytes().size());
+
+    TestFixture fixture;
+    const auto manager = run(fixture);
+    EXPECT_EQ(manager->failures, std::vector<std::string>());
+    EXPECT_EQ(Mp3Fixture::read(testFile()), testFileBytes());
 }
 
 TEST_F(SelfTest, RunWithoutSetupThrows)
@@ -110,7 +139,23 @@
     TestFixture fixture;
     // The exception has to come before the test file is created, as the next check shows.
     EXPECT_THROW(fixture.RunTest(), Error);
-    EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "MP3Tst00.mp3"));
+    EXPECT_FALSE(std::filesystem::exists(testFile()));
+}
+
+TEST_F(SelfTest, RunAfterTearDownThrowsUntilTheNextSetup)
+{
+    TestFixture fixture;
+    const auto manager = std::make_shared<RecordingManager>();
+    fixture.Setup(manager, "Fennick.vbp");
+    fixture.TearDown();
+    // Only this test still owns the manager.
+    EXPECT_EQ(manager.use_count(), 1);
+    EXPECT_THROW(fixture.RunTest(), Error);
+    EXPECT_FALSE(std::filesystem::exists(testFile()));
+
+    // The refused run leaves no trace: the next one behaves like a first run in a fresh folder.
+    EXPECT_EQ(run(fixture)->failures, std::vector<std::string>{"Couldn't delete the Test-File"});
+    EXPECT_EQ(Mp3Fixture::read(testFile()), testFileBytes());
 }
 
 TEST(SelfTestMessages, Forms)
